The bus fault tests carry plumbing that hides what they check. The host-capabilities query is built twice: once in a fixture helper that returns only the status, and again inside the test that needs the reported flags. Tests that care only about a status must still declare a variable for the node number or register value and pass its address. Asking for the host's node number, its capabilities or a register quadlet should give back the status and the value together, with the capabilities query written once. The existing checks and their order must stay the same.

The fixture has small helpers that send one request to the bus driver, and they disagree on how a result comes back. `local_node` returns an `NTSTATUS` and writes the node number through a `USHORT*`. `host_caps` returns an `NTSTATUS` and discards the `GET_LOCAL_HOST_INFO2` record it has just had filled in. Register reads go through `read_register`, which also takes a pointer for the value. Each shape causes its own awkwardness in the tests.

The clearest cost is the capabilities test. It needs the reported flags, and `host_caps` cannot supply them. The test therefore zeroes its own record, builds a `REQUEST_GET_LOCAL_HOST_INFO` request, sets `nLevel` to `GET_HOST_CAPABILITIES`, points `Information` at the record and sends it. Those are the same steps `host_caps` already performs. If the way this query is made ever has to change, two places need the same correction, and only one of them looks like a helper.

The second cost is the variables that nobody reads. The first test declares `node` and passes `&node` to `local_node` in the loop over `f`, `g` and `f`, and again after `faults.clear()`, yet it checks only the status each time. The reset test declares `value` for a final read whose result it never looks at. In the register test, one `value` is shared by the busy reads, the read that passes and the read that times out, and only the passing read's value is checked. A reader has to scan ahead to find that out.

I want each of these requests to answer with its status and its value in one object. A small `Reply<T>` struct inside the fixture does that, with a `status` and a `value` member. `local_node` returns `Reply<USHORT>` and `host_caps` returns `Reply<ULONG>`. A new `read_quadlet` wraps `read_register` and returns `Reply<uint32_t>`. A test that wants only the status writes `.status` at the call, and a test that wants both keeps the reply in a named constant.

The lighter alternative is to keep the pointers and let them be null. That would remove the unused variables, but each helper would need a null check, and a call without the pointer would not show that a value had been ignored. It would also leave the reset test declaring `before` and `after` as zeros ahead of the requests that fill them. `std::optional` fits worse still, because the first test has to tell `STATUS_INSUFFICIENT_RESOURCES` and `STATUS_DEVICE_BUSY` apart, and an empty optional loses the status.

The existing comment on `local_node` makes a point I have to carry over: the node number is written even when the request fails, from whatever the zeroed request holds. The same is true of the new replies. A failed `host_caps` gives whatever is in `caps`, which starts as zeros, and a failed `read_quadlet` gives whatever `read_register` stored. I therefore move the warning to `Reply`, where it covers all three helpers, and say that `value` should be looked at only beside `STATUS_SUCCESS`. Resetting the value on failure would be extra logic that no test needs.

One detail needs care in the helpers. The value has to be taken after the request has been sent, because the bus driver fills the record during that call. I store the status in a local first and then return the pair, so the order is plain from the code and does not rest on the evaluation order inside a braced initialiser.

Take the last entry in the capabilities table, `HOST_INFO_PACKET_BASED | HOST_INFO_SUPPORTS_ISO_HDR_INSERTION`, which is 0x21. Today the test sends its own request and compares `caps.HostCapabilities` with 0x21. Afterwards `host_caps(*f)` returns a reply with `STATUS_SUCCESS` and 0x21, and the test asserts the first and compares the second. The entry 0 works the same way: the status is still asserted before the value is compared, so a failed request cannot pass as a report of no flags.

For a failing request, take the first call in the node-address loop. Today it returns `STATUS_INSUFFICIENT_RESOURCES` and also stores a meaningless number in `node`. Afterwards the same status arrives in `.status`, and the meaningless number stays in a temporary that the test never names. The number of requests does not change, which matters because the first test ends by checking that exactly five of them failed.

The register test is sensitive to what each read does, so `read_quadlet` must add nothing of its own. It makes one call to `read_register` with the generation it is given. I considered letting it fetch the generation itself, which would shorten the calls, but that would send an extra request before each read, inside the stretch where the test measures that the timed-out read takes 100 * 10'000 ticks. The generation stays an argument, so the register test passes the `gen` it read once and the reset test passes a freshly fetched one.

The assertions keep their strength. In the reset test, the status of `before` and of `after` is still checked with `ASSERT_EQ` ahead of the `EXPECT_EQ` on the node ID, so a failed query still ends the test before a bogus number is compared. In the register test, the fourth read of `tx_count` becomes `passed`, whose status must be `STATUS_SUCCESS` and whose value must be 1. Naming that reply also makes it obvious which read the 1 belongs to.

No new test case is called for, since these tests are what the helpers exist to serve. What they should go on pinning down is the same list of statuses, node IDs, flags and the elapsed time, in the same order. The fixture class sits in an unnamed namespace, so the changed return types cannot affect another source file. `read_register` keeps its signature, because it comes from the base fixture and other tests probably call it too.

@@ -22,21 +22,35 @@
     i.u.GetConfigurationInformation.ConfigRom = &rom;
     return testfn::send_irb(on, i);
   }
-  // node_id is written even when the request fails, taken from whatever NodeAddress holds in an
-  // IRB that irb() zeroed.
-  NTSTATUS local_node(testfn::TestFdo& on, USHORT* node_id) {
+  // What a request came back with. `value` is filled in even when the request fails, from
+  // whatever its zeroed record then holds, so it is worth looking at only beside
+  // STATUS_SUCCESS.
+  template <typename T>
+  struct Reply {
+    NTSTATUS status;
+    T value;
+  };
+  // The host's own node ID.
+  Reply<USHORT> local_node(testfn::TestFdo& on) {
     IRB i = irb(REQUEST_GET_ADDR_FROM_DEVICE_OBJECT);
     i.u.Get1394AddressFromDeviceObject.fulFlags = USE_LOCAL_NODE;
     const NTSTATUS status = testfn::send_irb(on, i);
-    *node_id = node_address_value(i.u.Get1394AddressFromDeviceObject.NodeAddress);
-    return status;
+    return {status, node_address_value(i.u.Get1394AddressFromDeviceObject.NodeAddress)};
   }
-  NTSTATUS host_caps(testfn::TestFdo& on) {
+  // The HOST_INFO_* flags the host controller reports.
+  Reply<ULONG> host_caps(testfn::TestFdo& on) {
     GET_LOCAL_HOST_INFO2 caps{};
     IRB i = irb(REQUEST_GET_LOCAL_HOST_INFO);
     i.u.GetLocalHostInformation.nLevel = GET_HOST_CAPABILITIES;
     i.u.GetLocalHostInformation.Information = &caps;
-    return testfn::send_irb(on, i);
+    const NTSTATUS status = testfn::send_irb(on, i);
+    return {status, caps.HostCapabilities};
+  }
+  // One read_register, and no other request, under the generation the caller names.
+  Reply<uint32_t> read_quadlet(testfn::TestFdo& on, ULONG gen, uint32_t byte) {
+    uint32_t value = 0;
+    const NTSTATUS status = read_register(on, gen, byte, &value);
+    return {status, value};
   }
 
   sim::KovaDevice& device = machine.device(0);
@@ -46,7 +60,6 @@
 
 TEST_F(BusFaults, TheBusDriversOwnRequestsFailAsTold) {
   sim::FunctionFaults& faults = machine.bus().function_faults();
-  USHORT node = 0;
   // One ROM failure for device 0 only; the node address of every device until cleared; the
   // host information once for device 1.
   faults.fail(device.guid(), REQUEST_GET_CONFIGURATION_INFO, 1, STATUS_UNSUCCESSFUL);
@@ -62,37 +75,37 @@
   // The node-address fault matches both devices and its kEvery count never runs out, so f, g and f
   // again all fail.
   for (testfn::TestFdo* on : {f, g, f})
-    EXPECT_EQ(local_node(*on, &node), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(host_caps(*f), STATUS_SUCCESS);
+    EXPECT_EQ(local_node(*on).status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(host_caps(*f).status, STATUS_SUCCESS);
   // Only g's stack has the one host-information failure; f passed above, and g's second request
   // passes.
-  EXPECT_EQ(host_caps(*g), STATUS_DEVICE_BUSY);
-  EXPECT_EQ(host_caps(*g), STATUS_SUCCESS);
+  EXPECT_EQ(host_caps(*g).status, STATUS_DEVICE_BUSY);
+  EXPECT_EQ(host_caps(*g).status, STATUS_SUCCESS);
   faults.clear();
   // Once clear() runs, the standing node-address fault is gone.
-  EXPECT_EQ(local_node(*f, &node), STATUS_SUCCESS);
+  EXPECT_EQ(local_node(*f).status, STATUS_SUCCESS);
   // Five failures: one ROM, three node-address and one host-information; clear() did not reset
   // this count.
   EXPECT_EQ(faults.failed(), 5u);
 }
 
 TEST_F(BusFaults, TheHostNodeNumberMayChangeAtAReset) {
-  USHORT before = 0, after = 0;
-  ASSERT_EQ(local_node(*f, &before), STATUS_SUCCESS);
+  const auto before = local_node(*f);
+  ASSERT_EQ(before.status, STATUS_SUCCESS);
   // The host starts as physical ID 2 on the local bus 0x3FF.
-  EXPECT_EQ(before, kova::node_id(0x3FF, 2));
+  EXPECT_EQ(before.value, kova::node_id(0x3FF, 2));
   machine.bus().set_host_position(0);
   // The new position takes effect only through a reset, and settle() lets it finish before the
   // node is asked again.
   machine.bus_reset();
   machine.settle();
-  ASSERT_EQ(local_node(*f, &after), STATUS_SUCCESS);
-  EXPECT_EQ(after, kova::node_id(0x3FF, 0));
+  const auto after = local_node(*f);
+  ASSERT_EQ(after.status, STATUS_SUCCESS);
+  EXPECT_EQ(after.value, kova::node_id(0x3FF, 0));
   // The devices moved up around it, and requests still find them.
   EXPECT_EQ(*machine.bus().node_id_of(device), kova::node_id(0x3FF, 1));
-  uint32_t value = 0;
   // The generation is fetched again here, after the reset.
-  EXPECT_EQ(read_register(*f, generation(*f), 0, &value), STATUS_SUCCESS);
+  EXPECT_EQ(read_quadlet(*f, generation(*f), 0).status, STATUS_SUCCESS);
 }
 
 TEST_F(BusFaults, HostCapabilitiesAreEachWhatTheBusIsToldToReport) {
@@ -105,19 +118,15 @@
   // Each flag set comes back unchanged, including 0 and a combination of two flags.
   for (ULONG flags : cases) {
     machine.bus().set_host_capabilities(flags);
-    GET_LOCAL_HOST_INFO2 caps{};
-    IRB i = irb(REQUEST_GET_LOCAL_HOST_INFO);
-    i.u.GetLocalHostInformation.nLevel = GET_HOST_CAPABILITIES;
-    i.u.GetLocalHostInformation.Information = &caps;
-    ASSERT_EQ(testfn::send_irb(*f, i), STATUS_SUCCESS);
-    EXPECT_EQ(caps.HostCapabilities, flags);
+    const auto caps = host_caps(*f);
+    ASSERT_EQ(caps.status, STATUS_SUCCESS);
+    EXPECT_EQ(caps.value, flags);
   }
 }
 
 TEST_F(BusFaults, ChosenRegistersFailAndEveryAttemptIsLogged) {
   // The generation is read once, and this test causes no reset.
   const ULONG gen = generation(*f);
-  uint32_t value = 0;
   // Clearing the log makes its indices start with this test's first request.
   device.clear_log();
   // The TX count read fails three times with a chosen status, then passes.
@@ -127,15 +136,16 @@
   device.add_fault(
       {sim::kFaultRead, tx_count, 4, 3, ieee1394::Outcome::kInjected, STATUS_DEVICE_BUSY});
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(read_register(*f, gen, tx_count, &value), STATUS_DEVICE_BUSY);
-  EXPECT_EQ(read_register(*f, gen, tx_count, &value), STATUS_SUCCESS);
-  EXPECT_EQ(value, 1u);
+    EXPECT_EQ(read_quadlet(*f, gen, tx_count).status, STATUS_DEVICE_BUSY);
+  const auto passed = read_quadlet(*f, gen, tx_count);
+  EXPECT_EQ(passed.status, STATUS_SUCCESS);
+  EXPECT_EQ(passed.value, 1u);
 
   // A register that never answers: each attempt waits out the split time-out.
   device.add_fault(
       {sim::kFaultRead, 0, 4, sim::RegisterFault::kEvery, ieee1394::Outcome::kTimeout});
   const int64_t start = machine.now();
-  EXPECT_EQ(read_register(*f, gen, 0, &value), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(read_quadlet(*f, gen, 0).status, STATUS_IO_TIMEOUT);
   // The wait is 100 ms in 100 ns ticks: 100 * 10'000 = 1,000,000.
   EXPECT_EQ(machine.now() - start, 100 * 10'000);
 
